The hand-built odd streams marked sound are checked for the bytes they write, but their tables are only compared between the fast path and the reference. If both paths learn or free a code wrongly in the same way, and the stream never sends that code again, the test passes. For these streams, the code size, the next free index, the free codes left, and the prefixes, suffixes and child counts from 257 up should match what the format itself prescribes. The file should also have one table model instead of two that can drift apart, and a stream where only the tables show what a clear freed.

The odd-stream test builds a stream with LongEntryCodes, runs the fast path when the case is sound, and compares the exit status and the output with codes.Expected(). After that, ExpectSameOutcome compares the fast path with the reference. The tables are therefore judged only by the second comparison, decoder against decoder. The model inside LongEntryCodes holds the prefixes, child counts and free list it needs, but it never offers them for a check.

This matters because the two paths are not fully independent. In the decoder, Learn is the one table update shared by AddNode and the run loop, so a wrong store there reaches both paths alike. The output reveals such an error only if a later code names the affected entry. A stream that never sends the entry again writes the right bytes over a wrong table, and nothing in the test reports it.

The file also has two models of the same table. TableModel steers the random streams and knows prefixes, child counts, the free list and whether a string is sound. LongEntryCodes repeats the free list, the child counts and the whole partial clear, and adds complete strings. If I add a table check to only one of them, the clear that the check relies on still exists twice, and either copy can change without the other.

So I make TableModel the only model and let LongEntryCodes own one. TableModel gains a suffix per code. That is enough to rebuild any string by walking the prefixes, so the array of whole strings in LongEntryCodes is no longer needed. The suffix is also one of the decoder fields I want to compare, so storing it serves both purposes.

StringOf walks from a code towards its literal, collecting suffixes, and returns them in reverse order. It answers an empty string for a free code, for a code past the table, and for a chain that reaches no literal. The walk needs a limit, because a clear can free the previous code and the next string can then be learnt under that same code, which makes the code its own prefix. Stopping at 8192 suffixes is safe, since no sound chain has that many codes.

Take does one step of a decoder. It finds the string of the code, falls back to the previous string plus its first byte when the code has none, and learns the previous code with that first byte if a free code is left. The caller still keeps the previous code, because RandomCodeStream uses it to decide when to send the code being defined. The value 8192 stands for no previous code, and it fits the guard that RandomCodeStream already applies to codes past the table.

A short example shows the step. On a new model, Take(8192, 'a') answers "a" and learns nothing. Take('a', 257) finds 257 free, answers "aa", and learns 257 with prefix 97 and suffix 97. Take(257, 'b') answers "b" and learns 258 with prefix 257 and suffix 98, so 257 now has one child. A partial clear then frees 258 but keeps 257, and the next free index becomes 258.

The random streams must not change, because their value lies in the faults and lengths they already reach. The steering looks at NextFree, SoundCode and Sound, and these depend on the prefixes, child counts, free list and sound marks. Take updates those under the same conditions as Learn did: previous is below 8192 and a free code is left. The extra suffix influences none of the choices, so the generated bytes stay the same.

For the comparison I add Departures to the model. It names each table that disagrees with the state noted by RunUnShrink, together with the first code or position where it does. Comparing whole vectors with EXPECT_EQ would be shorter, but a message such as "prefixes at 565" tells a maintainer where to look. The test then expects an empty string, in the same way ExpectSameOutcome does with testing::Differences.

Two parts of the state are deliberately left out. Free-list positions below the next free index have already been handed out, so what remains in them says nothing about the codes still available. Child counts are compared from 257 up, because a partial clear only ever considers those codes. Free codes are compared in full: the decoder presents a free code with prefix -1 and suffix 0, so PartialClear in the model now also resets the suffix to 0.

A clear can also free the previous code, after which a string is learnt on a prefix that is free. The header describes the clear as freeing every code from 257 up that has no child, and the model chooses its childless codes before it lowers any count. A free code that gains a child this way is therefore not listed as free at the next clear. That is the rule both old models already followed, so moving the sound streams onto TableModel does not change what they expect.

None of the sound streams has a chain of strings that consecutive clears shorten one code at a time, so I add ChainFreedCodeByCode. The lead-in has 300 literals and learns 257 to 555, and the first 'u' learns 556. Twelve codes being defined then form the chain 557 to 568, and the next 'u' learns 569 on top of it. The five clears free 569, 568, 567, 566 and 565 in turn, and 557 to 564 remain.

No code of that chain is sent after the clears begin, so the output is the same whether a clear frees one of these codes or the whole chain. Under the present checks, a cascading clear present in both paths would pass this stream. With the new checks, the wrong clear shows up in the prefixes at the first code that should have stayed, and the next free index differs too. This is the behaviour the test should pin down.

The existing expectations on exit status and output stay as they are, and the comparison with the reference still runs for every case, sound or not. I check the model only against the fast path, because ExpectSameOutcome then carries the same result over to the reference. Streams that are not sound get no table check, since a faulty stream may end before its last code. The include of map goes away because LongEntryCodes was its only direct user in the file.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,9 +186,18 @@
 // partial clears at random, steered by a model of the table so that most
 // streams run long; and now and then a fault: a free code, a bad control
 // value, widening past 13 bits.
+//
+// The model follows the format and shares nothing with the decoder: it takes
+// codes as a decoder does, and so also tells the string of a code and the
+// tables that a sound stream leaves behind.
 class TableModel {
   public:
-    TableModel() : prefix_(8192, -1), childCount_(8192, 0), freeList_(8192, 0), sound_(8192, 0) {
+    TableModel()
+        : prefix_(8192, -1),
+          suffix_(8192, 0),
+          childCount_(8192, 0),
+          freeList_(8192, 0),
+          sound_(8192, 0) {
         for (unsigned code = 0; code <= 256; ++code) sound_[code] = 1;
         for (unsigned code = 257; code < 8192; ++code) freeList_[code] = code;
     }
@@ -204,12 +212,61 @@
         return 0;
     }
     bool Sound(unsigned code) const { return sound_[code] != 0; }
-    void Learn(unsigned previous) {
-        if (nextFree_ >= 8192) return;
-        const unsigned code = freeList_[nextFree_++];
-        prefix_[code] = static_cast<int>(previous);
-        ++childCount_[previous];
-        sound_[code] = sound_[previous];
+    // The code learnt last, 0 before the first.
+    unsigned LastLearnt() const { return lastLearnt_; }
+    // The string of a code, empty when the code is free or past the table, or
+    // when its prefixes lead to no literal (they may even form a loop).
+    Bytes StringOf(unsigned code) const {
+        Bytes backwards;
+        while (code >= 257 && code < 8192 && prefix_[code] != -1 && backwards.size() < 8192) {
+            backwards.push_back(suffix_[code]);
+            code = static_cast<unsigned>(prefix_[code]);
+        }
+        if (code > 255) return {};
+        backwards.push_back(static_cast<std::uint8_t>(code));
+        return Bytes(backwards.rbegin(), backwards.rend());
+    }
+    // Takes a code as a decoder does and answers its string. A code without a
+    // string is the one being defined: the previous string and its first
+    // byte. The previous code and the first byte of this string are learnt
+    // under the next free code, if any is left; a previous code of 8192 or
+    // more stands for none.
+    Bytes Take(unsigned previous, unsigned code) {
+        Bytes string = StringOf(code);
+        if (string.empty()) {
+            string = StringOf(previous);
+            if (!string.empty()) string.push_back(string.front());
+        }
+        if (previous < 8192 && nextFree_ < 8192) {
+            lastLearnt_ = freeList_[nextFree_++];
+            prefix_[lastLearnt_] = static_cast<int>(previous);
+            suffix_[lastLearnt_] = string.empty() ? std::uint8_t{0} : string.front();
+            ++childCount_[previous];
+            sound_[lastLearnt_] = sound_[previous];
+        }
+        return string;
+    }
+    // The tables in which a decoder's noted state departs from the model,
+    // each with the first code or position that does; empty for none. The
+    // codes compared are those a clear may free, and of the free list only
+    // the positions not handed out yet.
+    std::string Departures(const testing::DecodeOutcome& outcome) const {
+        std::ostringstream out;
+        const auto compare = [&](const char* name, const auto& model, std::size_t from,
+                                 std::size_t firstNoted) {
+            const std::vector<std::int64_t>& values = outcome.decoder.at(name);
+            for (std::size_t i = from; i < 8192; ++i) {
+                if (values.at(i - firstNoted) == static_cast<std::int64_t>(model[i])) continue;
+                out << name << " at " << i << " ";
+                return;
+            }
+        };
+        compare("prefixes", prefix_, 257, 0);
+        compare("suffixes", suffix_, 257, 0);
+        compare("childCounts", childCount_, 257, 0);
+        compare("freeList", freeList_, nextFree_, 257);
+        if (Noted(outcome, "nextFreeIndex") != nextFree_) out << "nextFreeIndex ";
+        return out.str();
     }
     void PartialClear() {
         std::vector<unsigned> childless;
@@ -220,6 +277,7 @@
         for (auto it = childless.rbegin(); it != childless.rend(); ++it) {
             if (prefix_[*it] != -1) --childCount_[static_cast<unsigned>(prefix_[*it])];
             prefix_[*it] = -1;
+            suffix_[*it] = 0;
             sound_[*it] = 0;
             freeList_[--nextFree_] = *it;
         }
@@ -227,9 +285,11 @@
 
   private:
     std::vector<int> prefix_;
+    std::vector<std::uint8_t> suffix_;
     std::vector<unsigned> childCount_;
     std::vector<unsigned> freeList_;
     std::vector<std::uint8_t> sound_;
+    unsigned lastLearnt_ = 0;
     unsigned nextFree_ = 257;
 };
 
@@ -277,8 +337,8 @@
         }
         if (code == 256) continue;
         put(code);
-        // A code past the table ends the decoder; the model stops learning there.
-        if (previous < 8192) table.Learn(previous);
+        // A code past the table ends the decoder; the model learns nothing on it.
+        table.Take(previous, code);
         previous = code;
     }
     return w.Finish();
@@ -328,38 +388,21 @@
 
 // Builds codes that run in the middle of a long entry, so that the run loop
 // takes them: a lead-in of literals before them, and thousands of literals
-// after them up to the end of the data. It keeps its own model of the table,
-// strings and free list alike, and so knows the code being defined and what
-// a sound stream writes.
+// after them up to the end of the data. The model of the table takes every
+// code as well, and so tells the code being defined, what a sound stream
+// writes and the tables it leaves.
 class LongEntryCodes {
   public:
-    LongEntryCodes() : strings_(8192), childCount_(8192, 0), freeList_(8192, 0) {
-        for (unsigned code = 0; code < 256; ++code)
-            strings_[code] = Bytes{static_cast<std::uint8_t>(code)};
-        for (unsigned code = 257; code < 8192; ++code) freeList_[code] = code;
+    LongEntryCodes() {
         for (unsigned i = 0; i < 300; ++i) Code("lead-in of literals "[i % 20]);
     }
     // A code other than 256: widened to first when it needs more bits.
     LongEntryCodes& Code(unsigned code) {
         while (code >= (1U << width_)) Control(1);
         w_.Put(code, width_);
-        // A code not in the table is the previous string and its first byte.
-        Bytes string = strings_[code];
-        if (string.empty() && previous_ >= 0) {
-            string = strings_[static_cast<unsigned>(previous_)];
-            if (!string.empty()) string.push_back(string.front());
-        }
-        if (previous_ >= 0 && nextFree_ < 8192 && !string.empty()) {
-            const unsigned learnt = freeList_[nextFree_++];
-            const auto parent = static_cast<unsigned>(previous_);
-            strings_[learnt] = strings_[parent];
-            if (!strings_[learnt].empty()) strings_[learnt].push_back(string.front());
-            prefix_[learnt] = previous_;
-            ++childCount_[parent];
-            lastLearnt_ = learnt;
-        }
+        const Bytes string = table_.Take(previous_, code);
         expected_.insert(expected_.end(), string.begin(), string.end());
-        previous_ = static_cast<int>(code);
+        previous_ = code;
         return *this;
     }
     LongEntryCodes& Control(unsigned value) {
@@ -369,26 +412,16 @@
     }
     LongEntryCodes& Clear() {
         Control(2);
-        std::vector<unsigned> childless;
-        for (unsigned code = 257; code < 8192; ++code) {
-            if (childCount_[code] == 0) childless.push_back(code);
-        }
-        nextFree_ = 8192;
-        for (auto it = childless.rbegin(); it != childless.rend(); ++it) {
-            const auto found = prefix_.find(*it);
-            if (found != prefix_.end()) {
-                --childCount_[static_cast<unsigned>(found->second)];
-                prefix_.erase(found);
-            }
-            strings_[*it].clear();
-            freeList_[--nextFree_] = *it;
-        }
+        table_.PartialClear();
         return *this;
     }
-    // The code the next string learnt takes.
-    unsigned NextFree() const { return freeList_[nextFree_]; }
-    unsigned LastLearnt() const { return lastLearnt_; }
-    bool TableFull() const { return nextFree_ >= 8192; }
+    // The code the next string learnt takes, 8192 when none is free.
+    unsigned NextFree() const { return table_.NextFree(); }
+    unsigned LastLearnt() const { return table_.LastLearnt(); }
+    bool TableFull() const { return table_.NextFree() == 8192; }
+    // The code size and the tables after the codes so far.
+    unsigned Width() const { return width_; }
+    const TableModel& Table() const { return table_; }
     // What the codes so far write, for a stream whose every code names a string.
     const Bytes& Expected() const { return expected_; }
     Bytes Finish() {
@@ -399,20 +432,15 @@
   private:
     zipwriter::BitWriter w_;
     unsigned width_ = 9;
-    int previous_ = -1;
-    std::vector<Bytes> strings_;
-    std::map<unsigned, int> prefix_;
-    std::vector<unsigned> childCount_;
-    std::vector<unsigned> freeList_;
-    unsigned nextFree_ = 257;
-    unsigned lastLearnt_ = 0;
+    unsigned previous_ = 8192;  // none yet
+    TableModel table_;
     Bytes expected_;
 };
 
 struct OddStreamCase {
     const char* name;
     std::function<void(LongEntryCodes&)> build;
-    bool sound;  // every code names a string: the output is the model's
+    bool sound;  // every code names a string: the output and the tables are the model's
 };
 
 class UnShrinkFastOddStreams : public ::testing::TestWithParam<OddStreamCase> {};
@@ -426,6 +454,9 @@
         const testing::DecodeOutcome fast = RunUnShrink(stream, true);
         EXPECT_EQ(fast.exitStatus, -1);
         EXPECT_EQ(fast.output, codes.Expected());
+        // Both paths may share an error that no later code brings to light.
+        EXPECT_EQ(Noted(fast, "codeSize"), codes.Width());
+        EXPECT_EQ(codes.Table().Departures(fast), "");
     }
     ExpectSameOutcome(stream, c.name);
 }
@@ -574,6 +605,17 @@
              if (i % 3 == 0) c.Code(c.NextFree());
              c.Clear();
          }
+     },
+     true},
+    // A chain of strings: each clear frees its last code alone, and the one
+    // before it, childless from then on, goes at the next clear. Only the
+    // tables tell, as no code of the chain is sent again.
+    {"ChainFreedCodeByCode",
+     [](LongEntryCodes& c) {
+         c.Code('u');
+         for (int i = 0; i < 12; ++i) c.Code(c.NextFree());
+         c.Code('u');
+         for (int i = 0; i < 5; ++i) c.Clear().Code('u');
      },
      true},
     // A bad control value between codes being defined: the prompt, then on.
